The catalogue tests only sample how templates and frames are found and how bad definition texts fail. Looking up a frame by a point on the picture is not tested, and neither is adding a template to the catalogue. With empty texts, only the frame counts of templates 1 and 11 are checked, and only one of the eight texts is ever broken.

Please extend the tests so that lookups by number, point and ID are checked for every built-in template, added templates are covered, and each text is tried both empty and broken. A mistake in a single template should then be caught.

The catalogue is how the rest of the program gets its templates, and the present tests look at its lookups in only a few spots. `JestSzablon` is asserted for 13 and denied for 99. With all texts empty, the frame count is checked for template 11, which must be 0, and for template 1, which must be 8. The malformed case puts `Szablon_Width=szeroki` into text 3 and expects `EConvertError`. Each of these checks is right, but each speaks for one template or one text out of many.

The cause is that these checks name single IDs instead of walking the expectations that already exist. `kTabela` holds one row per built-in template with its ID, name, highest person number, partner side and frame count. Almost everything I want to assert about lookups follows from such a row, so the natural step is to loop over the table rather than write a second list of expected values.

The larger gap is the lookup by point. `RamkaWPunkcie` returns the position of the first frame whose text or second rectangle holds a point, or -1. It matters most for vertical frames, because there `W` is the length along the text and `Y` is the bottom edge, so the rectangle on the picture is turned. A mistake in that turn would send a click to the wrong frame or to none.

I test five points for each rectangle: the centre and the four corners moved 2 pixels inward. The centre alone would be too weak. Take a vertical frame with `W` 900 and `H` 200: on the picture it is 200 wide and 900 high, and its inner corners lie almost 450 pixels above or below the centre. A test that forgot to swap the two lengths would reach only about 100 pixels up or down from the same centre, so the corners would expose it. The 2 pixels keep the check independent of whether the last row and column of pixels count as inside.

The expected value is the frame's own position in `Items`, not its number, because that is what `RamkaWPunkcie` promises. I also ask the frame itself through `TekstZawiera` and `DrugiZawiera`. If the template's search fails while the frame's own answer is right, the failure output then shows where the mistake sits.

Points that hit nothing deserve the same care. For a frame without a second rectangle I take the points 5 pixels beyond the middle of each side and expect -1. This relies on frames standing further apart than that; the layout test in this suite uses a gap of 10 pixels, which is the figure my helper's comment refers to. I leave out frames with a second rectangle, because a point just beside the text may rightly lie in that second rectangle and still lead to the same frame.

The picture's four corner pixels must also give -1, since frames keep a margin from the edge. I add the point (-1, -1) on purpose. A frame without a second rectangle stores -1 in `cX` and `cY`, so a careless comparison could take that point for a hit, while the class promises that a second rectangle without a size never contains anything.

For lookups by number, every frame of a template must be found by `JestRamka` and `ZnajdzRamke`, and the frame returned must have the same text rectangle as the one that supplied the number. I compare rectangles rather than pointers, because the promise is about which frame is found, not about its address inside a shared list. `NastepnyNumer` must be one more than the row's `lastIndeksParent`. That number, its negative and 0 must then all be missing. `JestRamka(-1)` must agree with whether the row has a partner side, and positions -1 and `LiczbaRamek()` must return an empty frame with `Id` 0.

For templates by ID, the loop over `kTabela` replaces the single assertion for 13. It still includes 13, and it also compares the name, so an ID that leads to the wrong template is noticed as well. The denial for 99 stays. The unknown template returned for 99 already has to have ID -1, no frames and width 0; I add that its next number is 1 and that the point (0, 0) hits nothing in it.

`Dodaj` needs a short test of its own. A template with ID 99 and one frame goes to position 14, right after the fourteen built-in ones, and `PobierzSzablon(99)` then finds it. Removing the frames of the local object afterwards must leave the stored copy with its one frame. Adding a further template with ID 3 shows the tie rule: the catalogue grows to 16, position 15 holds the new one, and `PobierzSzablon(3)` still returns `A3_M_R_D`, because the first match wins.

With every text empty, the present lines read only template 1 to show that templates kept in code survive. The new loop covers all rows. For template 1 it still expects 8, its count in the table; for template 12 it expects 0, which is not checked today. The split at 6 comes from the catalogue itself, which parses templates 7 to 14 from the texts. Each ID must also still be present, so that a count of 0 cannot simply come from an unknown ID.

For malformed texts I break each of the eight in turn and leave the other seven empty, the same conditions under which text 3 is broken today. Emptiness alone is already shown to be harmless just above, so any throw must come from the broken text. If the parsing of, say, index 7 were skipped, today's test would still pass, since it only touches index 3; the new loop would fail for template 14.

I use a second kind of malformed text as well. `WczytajZTekstu` promises `EConvertError` for a frame count beyond `NajwiecejRamek`, which is 1000, so `Items_Count=1001` must stop the load just as `szeroki` does. I build the number from the constant instead of writing it out, so that a later change of the limit does not turn the case into a valid one. I do not assert anything about a count of exactly 1000 without frame entries, because the stated contract does not say what comes out of that.

I considered giving each template its own parameterised test case. It would give finer names in the test report, but it would also mean rebuilding checks that already work, while `SCOPED_TRACE` with the template ID gives enough information to locate a failure. I also keep clear of comparing a template with its own written text, since that concerns the template's text format rather than the catalogue. Tests that overwrite the global texts need no extra clean-up, as the fixture restores them after each test.

@@ -3,8 +3,8 @@
  * definition texts into gDefinicjeSzablonow once per suite, saves them before each test and
  * restores them after, because some tests overwrite that global. Per-template expectations sit in
  * kTabela in catalogue order. Further tests check frame types, exact coordinates, layout geometry,
- * lookups by ID and position, the definition texts themselves, and the results of empty or broken
- * texts.
+ * lookups of frames by number and point and of templates by ID and position, templates added to the
+ * catalogue, the definition texts themselves, and the results of empty or broken texts.
  */
 #include "model/ConvertError.h"
 #include "charts/DefinicjeSzablonow.h"
@@ -84,6 +84,23 @@
     return QRectF(r.ProstokatTekstu()).center();
 }
 
+// The centre of a rectangle and its four corners moved 2 px inward, so that the points lie inside
+// whether or not the last row and column of pixels count.
+QList<QPoint> punktyWewnatrz(const QRect &p)
+{
+    const QRect w = p.adjusted(2, 2, -2, -2);
+    return {p.center(), w.topLeft(), w.topRight(), w.bottomLeft(), w.bottomRight()};
+}
+
+// The points 5 px beyond the middle of each side, nearer than the 10 px that frames keep apart.
+QList<QPoint> punktyObok(const QRect &p)
+{
+    const QRect o = p.adjusted(-5, -5, 5, 5);
+    const QPoint c = p.center();
+    return {QPoint(o.left(), c.y()), QPoint(o.right(), c.y()), QPoint(c.x(), o.top()),
+            QPoint(c.x(), o.bottom())};
+}
+
 } // namespace
 
 TEST_F(Katalog, OrderIdsHeadersAndCountsOfEveryTemplate)
@@ -245,6 +262,39 @@
     }
 }
 
+// A point on a frame leads to the position of that frame, also when the frame is
+// vertical or the point lies in its second rectangle. A point beside the frames
+// leads to none.
+TEST_F(Katalog, PointsLeadToTheirFrames)
+{
+    for (const Q_Szablon &s : std::as_const(katalog.Lista)) {
+        SCOPED_TRACE(s.ID);
+        for (int i = 0; i < s.LiczbaRamek(); ++i) {
+            const Q_Ramka &r = s.Items.at(i);
+            SCOPED_TRACE(r.Id);
+            for (const QPoint &p : punktyWewnatrz(r.ProstokatTekstu())) {
+                EXPECT_TRUE(r.TekstZawiera(p.x(), p.y())) << p.x() << ", " << p.y();
+                EXPECT_EQ(s.RamkaWPunkcie(p.x(), p.y()), i) << p.x() << ", " << p.y();
+            }
+            if (r.MaDrugiProstokat()) {
+                for (const QPoint &p : punktyWewnatrz(r.ProstokatDrugi())) {
+                    EXPECT_TRUE(r.DrugiZawiera(p.x(), p.y())) << p.x() << ", " << p.y();
+                    EXPECT_EQ(s.RamkaWPunkcie(p.x(), p.y()), i) << p.x() << ", " << p.y();
+                }
+            } else {
+                // Beside the text of a frame with a second rectangle that rectangle may follow.
+                for (const QPoint &p : punktyObok(r.ProstokatTekstu()))
+                    EXPECT_EQ(s.RamkaWPunkcie(p.x(), p.y()), -1) << p.x() << ", " << p.y();
+            }
+        }
+        // The corners of the picture are free. (-1, -1) must not match the -1 that stands for a
+        // missing second rectangle.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(s.Width - 1, 0), QPoint(0, s.Height - 1),
+                                QPoint(s.Width - 1, s.Height - 1), QPoint(-1, -1)})
+            EXPECT_EQ(s.RamkaWPunkcie(p.x(), p.y()), -1) << p.x() << ", " << p.y();
+    }
+}
+
 // Fathers left of mothers (mirrored on the partner's side) and parents above
 // their child, so that the picture's branches can grow upward.
 TEST_F(Katalog, AncestorsStandAboveFathersFirst)
@@ -269,9 +319,37 @@
     }
 }
 
+TEST_F(Katalog, NumbersLeadToTheirFrames)
+{
+    for (const Wiersz &w : kTabela) {
+        SCOPED_TRACE(w.id);
+        const Q_Szablon s = katalog.PobierzSzablon(w.id);
+        ASSERT_EQ(s.LiczbaRamek(), w.ramki);
+        for (const Q_Ramka &r : s.Items) {
+            EXPECT_TRUE(s.JestRamka(r.Id)) << r.Id;
+            const Q_Ramka *znaleziona = s.ZnajdzRamke(r.Id);
+            ASSERT_TRUE(znaleziona) << r.Id;
+            EXPECT_EQ(znaleziona->ProstokatTekstu(), r.ProstokatTekstu()) << r.Id;
+        }
+        // The first free person number follows the highest ancestor and is free on both sides.
+        const int nastepny = s.NastepnyNumer();
+        EXPECT_EQ(nastepny, w.lastIndeksParent + 1);
+        for (int n : {0, nastepny, -nastepny}) {
+            EXPECT_FALSE(s.JestRamka(n)) << n;
+            EXPECT_EQ(s.ZnajdzRamke(n), nullptr) << n;
+        }
+        EXPECT_EQ(s.JestRamka(-1), w.partner != 0);
+        for (int poz : {-1, s.LiczbaRamek()})
+            EXPECT_EQ(s.PobierzRamke(poz).Id, 0) << poz;
+    }
+}
+
 TEST_F(Katalog, LookupsAndOutOfRangePositions)
 {
-    EXPECT_TRUE(katalog.JestSzablon(13));
+    for (const Wiersz &w : kTabela) {
+        EXPECT_TRUE(katalog.JestSzablon(w.id)) << w.id;
+        EXPECT_EQ(katalog.PobierzSzablon(w.id).Name, QLatin1String(w.name)) << w.id;
+    }
     EXPECT_FALSE(katalog.JestSzablon(99));
     EXPECT_FALSE(katalog.PobierzSzablon(9).Family) << "the catalogue wins over the text";
     // An unknown ID gives a default template with ID -1, no frames and width 0. Positions outside
@@ -280,6 +358,8 @@
     EXPECT_EQ(brak.ID, -1);
     EXPECT_EQ(brak.LiczbaRamek(), 0);
     EXPECT_EQ(brak.Width, 0);
+    EXPECT_EQ(brak.NastepnyNumer(), 1);
+    EXPECT_EQ(brak.RamkaWPunkcie(0, 0), -1);
     for (int poz : {-1, 14, 1 << 30})
         EXPECT_EQ(katalog.SzablonNr(poz).ID, -1);
 
@@ -288,6 +368,29 @@
     // The folder passed to Wczytaj is stored on the catalogue and copied into each template.
     EXPECT_EQ(inny.PobierzSzablon(5).FolderSzablonow, QStringLiteral("/inny/"));
     EXPECT_EQ(inny.FolderSzablonow, QStringLiteral("/inny/"));
+}
+
+TEST_F(Katalog, AddedTemplatesFollowTheBuiltInOnes)
+{
+    Q_Szablon wlasny;
+    wlasny.ID = 99;
+    wlasny.Name = QStringLiteral("Wlasny");
+    wlasny.DodajRamke(Q_Ramka(1, 3, 100, 200, 900, 330, -1, -1, -1, -1, false));
+    katalog.Dodaj(wlasny);
+    // The catalogue holds a copy, so emptying the original changes nothing there.
+    wlasny.UsunRamki();
+    ASSERT_EQ(katalog.LiczbaSzablonow(), 15);
+    EXPECT_EQ(katalog.SzablonNr(14).ID, 99);
+    EXPECT_TRUE(katalog.JestSzablon(99));
+    EXPECT_EQ(katalog.PobierzSzablon(99).Name, QStringLiteral("Wlasny"));
+    EXPECT_EQ(katalog.PobierzSzablon(99).LiczbaRamek(), 1);
+
+    // Of two templates with the same ID the first one is found.
+    wlasny.ID = 3;
+    katalog.Dodaj(wlasny);
+    ASSERT_EQ(katalog.LiczbaSzablonow(), 16);
+    EXPECT_EQ(katalog.SzablonNr(15).Name, QStringLiteral("Wlasny"));
+    EXPECT_EQ(katalog.PobierzSzablon(3).Name, QStringLiteral("A3_M_R_D"));
 }
 
 TEST_F(Katalog, DefinitionTextsAreBuiltIn)
@@ -321,11 +424,25 @@
     EXPECT_EQ(t11.LastIndeksParent, 15);
     EXPECT_EQ(t11.Width, 1);
     EXPECT_EQ(t11.LiczbaRamek(), 0);
-    EXPECT_EQ(bezTekstow.PobierzSzablon(1).LiczbaRamek(), 8);
-
-    // A non-integer Szablon_Width in text 3, which defines template 10, makes Wczytaj throw
-    // EConvertError.
-    gDefinicjeSzablonow[3] = QStringLiteral("Szablon_Width=szeroki\r\n");
-    Q_Szablony zepsuty;
-    EXPECT_THROW(zepsuty.Wczytaj(QStringLiteral("/f/")), EConvertError);
-}
+    // The same holds for the others: 1 to 6 keep their frames, 7 to 14 are present without any.
+    for (const Wiersz &w : kTabela) {
+        EXPECT_TRUE(bezTekstow.JestSzablon(w.id)) << w.id;
+        EXPECT_EQ(bezTekstow.PobierzSzablon(w.id).LiczbaRamek(), w.id <= 6 ? w.ramki : 0) << w.id;
+    }
+
+    // Each text is broken in turn while the other seven stay empty. A non-integer Szablon_Width
+    // and a frame count above the limit both make Wczytaj throw EConvertError.
+    const QString zepsuteTeksty[] = {
+        QStringLiteral("Szablon_Width=szeroki\r\n"),
+        QStringLiteral("Items_Count=%1\r\n").arg(Q_Szablon::NajwiecejRamek + 1),
+    };
+    for (std::size_t i = 0; i < gDefinicjeSzablonow.size(); ++i) {
+        for (const QString &tekst : zepsuteTeksty) {
+            gDefinicjeSzablonow.fill(QString());
+            gDefinicjeSzablonow[i] = tekst;
+            Q_Szablony zepsuty;
+            EXPECT_THROW(zepsuty.Wczytaj(QStringLiteral("/f/")), EConvertError)
+                << "template " << i + 7 << ": " << tekst.toStdString();
+        }
+    }
+}
